The round-trip tests are harder to read than what they check. The copy loop states its choice between picture and sound twice, as two opposite conditions. Reading a file back delivers the frame count through a pointer, so the split test has to declare a count it never checks. The split test also runs both halves through one loop that keeps asking which file it is on. Please simplify these three spots so that each step reads in the order it happens. The order of reads and writes, the output settings and the existing expectations must stay as they are.

I start with the copy loop. Each pass has two separate `if` statements. The first reads a frame when `VideoTime() <= AudioTime()` or the audio is done, provided the video is not done. The second reads an audio block when `VideoTime() > AudioTime()` or the video is done, provided the audio is not done. The second is the opposite of the first, written out by hand, so a reader has to check that the two conditions fit together and leave no case where neither applies.

They do fit together, given the loop condition `!videoDone || !audioDone`. Whenever the loop is running and the video condition is false, there are two possibilities. Either the video is done, and then the loop condition says that the audio is not, or the video is ahead and the audio is not done. In both cases a block is due, so a plain `else` says the same thing without a second comparison.

The one visible difference is that today a single pass can read a frame and then a block, because the positions are checked again after the frame. With `else`, that block is read by the next pass instead. Take the video at 40 ms and the audio at 50 ms, with 25 fps material. Today 40 <= 50 reads a frame, the video moves to 80 ms, and 80 > 50 reads a block in the same pass. With `else`, the first pass reads the frame, and the next pass finds that 80 <= 50 is false and reads the block. The writer receives the same calls in the same order.

The ends of the streams need the same care. If a frame read comes back empty while sound remains, `videoDone` becomes true, the loop goes round, the video condition fails on `!videoDone`, and the `else` branch reads sound. If the sound ends first, `audioDone` makes the video condition true whatever the positions are, so the remaining frames follow. When both are done the loop stops, and neither branch runs with nothing left to read. I put a short comment in the `else` branch saying why sound must still be left there, because that fact comes from the loop condition and not from the branch itself.

The second awkward spot is `readBackNumbers`. It returns the list of frame numbers but hands the reader's `FrameCount()` out through an `int*` that must not be null. The container test wants both values, while the split test wants only the numbers. The split test therefore declares `int count = 0`, passes its address twice, and carries a comment explaining that the value is not checked. When a caller has to apologise for an argument, the signature is at fault.

I could make the pointer optional by giving it a null default, but that adds a branch to the helper and keeps two ways of returning results. A small struct holding `frameCount` and `numbers` is simpler. The container test keeps the result in a local variable and compares both members with `clip.frames` and `countUp(clip.frames)`, and the split test takes `.numbers` directly. The count is still taken right after `OpenFile` and before any frame is decoded, so it remains the reader's own figure and not a count of what was delivered.

The third spot is the split test. It loops over `{first, second}` and then branches on the path, once in `SetHasAudio(path == second)` and once in `if (path == first)`. The two iterations share only the writer's setup and `CloseFile`; what they feed to the writer has nothing in common. The loop hides a simple story: write the pictures of frames 1 to 37, then write everything from frame 38 on.

I move the shared setup into a local lambda, `createHalf`, which takes the path and whether the file gets sound. For the first file `path == second` is false today, and the new call passes `false`. For the second file it is true, and the call passes `true`. `SetHasAudio` has to stay after `describeFrom`, since that helper probably sets the same flag from the reader, and the first half must still end up without sound. The lambda stays inside the test because it needs this test's reader and writer, and its PCM and AVI settings are specific to this case.

After that the test reads top to bottom. The first half is created, the reader seeks to time 0, `splitPoint` frames are written and the file is closed. Only then is the second half created, the reader seeks to `splitPoint + 1`, `copyAll` runs and the file is closed. The same `FfmpegWriter` object still writes both files one after the other. That matters, because `FfmpegWriter` is meant to be set up again for another file after `CloseFile`, and this test exercises exactly that.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here. The first half must read back as 1 to 37, the second must begin at 38 and run to the clip's last frame, and the container cases must match in both frame numbers and frame count. I do not add a frame count check to the split test, because this work is about clarity and not about new coverage.

@@ -28,6 +28,7 @@
     bool videoDone = !reader.HasVideo(), audioDone = !reader.HasAudio();
     int frames = 0;
     while (!videoDone || !audioDone) {
+        // Each pass reads one frame or one block, and the next pass compares the positions again.
         // Video is read when its position is not ahead of the audio's, or once the audio has run
         // out. For example, with video at 0.04 s and audio at 0.05 s, a frame is read first.
         if ((reader.VideoTime() <= reader.AudioTime() || audioDone) && !videoDone) {
@@ -36,10 +37,8 @@
                 videoDone = true;
             else
                 writer.WriteVideoFrame(frame), ++frames;
-        }
-        // The positions are checked again after the video step, so one pass can read both a frame
-        // and a block when the frame just moved the video position past the audio's.
-        if ((reader.VideoTime() > reader.AudioTime() || videoDone) && !audioDone) {
+        } else {
+            // Sound is always left here: with the audio done, the loop only goes on for video.
             // The block size is fixed at 2304 bytes whatever the sound's format, and an empty
             // chunk marks the end of the sound.
             const AudioChunk chunk = reader.ReadAudio(2304);
@@ -53,17 +52,21 @@
     return frames;
 }
 
-// A fresh reader opens the file, its own frame count goes out through frameCount, which must point
-// to an int, and every frame is decoded until an empty one, collecting each frame's number pattern
-// in order.
-QList<int> readBackNumbers(const QString& path, int* frameCount) {
+// What a reader finds in a written file.
+struct ReadBack {
+    int frameCount = 0;  // as the reader states it, before any frame is decoded
+    QList<int> numbers;  // the number pattern of every frame delivered, in order
+};
+
+// Opens the file with a fresh reader and decodes every frame until an empty one.
+ReadBack readBack(const QString& path) {
     FfmpegReader reader;
     reader.OpenFile(path);
-    *frameCount = reader.FrameCount();
-    QList<int> numbers;
+    ReadBack result;
+    result.frameCount = reader.FrameCount();
     for (FrameData f = reader.ReadVideoFrame(); !f.isEmpty(); f = reader.ReadVideoFrame())
-        numbers << clips::frameNumberOf(f);
-    return numbers;
+        result.numbers << clips::frameNumberOf(f);
+    return result;
 }
 
 }  // namespace
@@ -111,11 +114,11 @@
         EXPECT_NEAR(facts.audio->duration() - facts.video->duration(), sourceAudio - sourceVideo,
                     1 / clip.fps + 2 * 1152.0 / facts.audio->sampleRate);
 
-        int readBackCount = 0;
         // Frame numbers come back in order starting at 1, and the reader's own frame count must
         // agree with the number of frames it delivered.
-        EXPECT_EQ(readBackNumbers(path, &readBackCount), countUp(clip.frames));
-        EXPECT_EQ(readBackCount, clip.frames);
+        const ReadBack back = readBack(path);
+        EXPECT_EQ(back.numbers, countUp(clip.frames));
+        EXPECT_EQ(back.frameCount, clip.frames);
     }
 }
 
@@ -129,29 +132,27 @@
     const QString first = outputPath("reader-split_1.avi"), second = outputPath("reader-split_2.avi");
     // One writer object writes both files, so the source facts are given again before each
     // CreateFile.
-    for (const QString& path : {first, second}) {
+    const auto createHalf = [&](const QString& path, bool withAudio) {
         describeFrom(reader, writer);
-        writer.SetHasAudio(path == second);  // the first half carries pictures only
+        writer.SetHasAudio(withAudio);
         writer.SetAudioPCM(reader.AudioSampleRate(), reader.AudioChannels(), 16);
         writer.SetAviVideo(reader.FrameWidth(), reader.FrameHeight(), reader.FrameRate());
         writer.CreateFile(path, kContainerAvi);
-        if (path == first) {
-            // The loop reads exactly splitPoint frames from the start and writes them without
-            // checking for an empty frame.
-            reader.SeekTime(0);
-            for (int n = 1; n <= splitPoint; ++n) writer.WriteVideoFrame(reader.ReadVideoFrame());
-        } else {
-            // Seeking to splitPoint + 1 lines up with the one-based numbers read back, so the
-            // second file should begin with frame 38.
-            reader.SeekFrame(splitPoint + 1);
-            copyAll(reader, writer);
-        }
-        writer.CloseFile();
-    }
-    // The count is only an out-parameter here and is not checked.
-    int count = 0;
-    EXPECT_EQ(readBackNumbers(first, &count), countUp(splitPoint));
+    };
+    // The first half carries pictures only: exactly splitPoint frames from the start, written
+    // without checking for an empty frame.
+    createHalf(first, false);
+    reader.SeekTime(0);
+    for (int n = 1; n <= splitPoint; ++n) writer.WriteVideoFrame(reader.ReadVideoFrame());
+    writer.CloseFile();
+    // Seeking to splitPoint + 1 lines up with the one-based numbers read back, so the second
+    // file should begin with frame 38.
+    createHalf(second, true);
+    reader.SeekFrame(splitPoint + 1);
+    copyAll(reader, writer);
+    writer.CloseFile();
+    EXPECT_EQ(readBack(first).numbers, countUp(splitPoint));
     // The second half must run from 38 to the last frame, so a frame repeated or dropped at the
     // seam would show up as a mismatch.
-    EXPECT_EQ(readBackNumbers(second, &count), countUp(clip.frames - splitPoint, splitPoint + 1));
+    EXPECT_EQ(readBack(second).numbers, countUp(clip.frames - splitPoint, splitPoint + 1));
 }
